close_recording() spells out the same reset separately for each epoch table and for most of the cluster tables, each time with its own zero literal, though the meaning is always "back to the element type's default". State that rule once for the epoch tables and the cluster tables reset around set_no_clusters(), so that the routine is easier to check. Closing a recording must leave exactly the same state as today.

The epoch part of close_recording() has five consecutive fill calls, three with 0 and two with std::string(). The cluster part has six more around set_no_clusters(), written with 0.0f, {} or 0 depending on the element type. All eleven do the same thing: they set every element to its value-initialised state. The differing literals make a reader check each one against a type declared elsewhere, and they hide the lines that do something else, such as detection_incomplete = false and set_no_clusters().

I want one small generic lambda, reset_tables, that calls fill({}) on each table it is given. The {} converts to the element type, so it gives 0 for the integer tables, 0.0f for the float tables and an empty string for the names. cluster_ellipse is already cleared with fill({}), so the form is in use here. A lambda is enough because only this function needs it, and it keeps the rule next to its first use. A separate routine for the epochs alone would only move the five calls and leave the cluster ones as they are.

Order matters in one place. set_no_clusters() sits between two groups of tables and may depend on what is cleared before it or touch what is cleared after it, so I keep three tables before the call and three after it. The plain flag detection_incomplete now follows the cluster_ellipse reset instead of preceding it, which has no effect because the two are independent. n_template_channels keeps its own line, since the comment above it explains that particular reset, and channel_noise belongs to the event section.

Take epoch_n_samples[1] = 30000 and epoch_names[1] = "night": today fill(0) and fill(std::string()) leave 0 and an empty string, and fill({}) leaves the same two values. A cluster_width entry of 0.4f becomes 0.0f either way. A test should put non-default values in the first and last entries of these tables, close the recording and expect the defaults, then close again and expect no difference.

@@ -40,12 +40,13 @@
   stamp_ticks_per_second = 0;
   clear_written_recording();
   nev_file_path.clear();
+  // Sets every entry of the given tables to its type's default: 0, or an
+  // empty string.
+  const auto reset_tables = [](auto&... tables) {
+    (tables.fill({}), ...);
+  };
   n_epochs = 1;
-  epoch_start_time.fill(0);
-  epoch_n_samples.fill(0);
-  epoch_first_sample.fill(0);
-  epoch_names.fill(std::string());
-  epoch_stimulus_code.fill(std::string());
+  reset_tables(epoch_start_time, epoch_n_samples, epoch_first_sample, epoch_names, epoch_stimulus_code);
   voltage_display_start = 0;
   voltage_trackbar_position = 1;
   n_proto_events = 0;
@@ -77,14 +78,10 @@
   channel_noise.fill(0.0f);
 
   // 8. Clusters.
-  cluster_legacy_values.fill(0.0f);
-  first_pass_split_sigma.fill(0.0f);
+  reset_tables(cluster_legacy_values, first_pass_split_sigma, cluster_ellipse);
   detection_incomplete = false;
-  cluster_ellipse.fill({});
   set_no_clusters();
-  nc_ge_tszlist.fill(0);
-  n_clusters_ge_threshold_list.fill(0);
-  cluster_width.fill(0.0f);
+  reset_tables(nc_ge_tszlist, n_clusters_ge_threshold_list, cluster_width);
   // The template channel lists belong to the clusters just dropped: a next
   // recording with fewer channels must not find channel numbers of this one.
   n_template_channels.fill(0);
